An amount whose thousands are grouped by a space in one place and by a point or comma in another, such as "1 234.567,89" or "1 234.567.890", is accepted today as if it were well formed. The documented grammar allows one grouping separator or the other, so a mixture is more likely a slip or two figures run together, and it should be unreadable. The code that reads amounts should also follow one path from text to number, so that such a rule is stated once for every form. Every other text must read exactly as it does now.

The weakness sits in wholeDigits. For each character that is not a digit, it accepts either the group argument or anything isGroupSpace recognises, provided the digit count since the last separator is right. It remembers that the whole part is grouped, but it does not remember by what. A space followed later by a point therefore passes, as long as three digits stand between them.

Take "1 234.567,89". The last separator is the comma at index 9, so the whole part is "1 234.567" and group is the point. The space comes after one digit and is accepted, and the point comes after three digits and is accepted too. Three digits close the last group, so the digits come out as 1234567 and readAmount returns the state Amount with the value 1234567.89. Nothing tells the caller that the text was written oddly.

The header describes the thousands as grouped by the separator that is not the decimal one or by a space. I read that as a choice made once per amount. The same header promises that doubtful input is never read one way in silence, and the record window and the import both call readAmount. Refusing the mixture therefore fits the stated contract, and the header needs no new wording.

The mixture can enter by a second route. When one of the two separators occurs several times and the other is absent, readAmount takes an early branch that calls wholeDigits on the complete text, builds a number and returns. "1 234.567.890" goes that way and becomes 1234567890. Both routes share wholeDigits, so a check placed there covers both, but the early branch still duplicates the digit check, the conversion and the filling in of the result.

That duplication is why I want to rework the function instead of only adding a variable to the loop. The role of the last separator is currently worked out in two conditions, lone and the one guarding the early branch, which repeat the same test for the other separator. The sign is a string that is prepended at four separate fromPlain calls. Each of those calls also assembles its own piece of C notation.

I want one small structure, AmountParts, that holds the sign, the digits on each side of the decimal separator, and whether the whole part was grouped. The reading then has two stages: the text is taken apart, and the parts are judged. A function numberOf becomes the only place that writes C notation, with a zero for an empty whole part and a point always present. The present code already produces texts such as "2800." for "2800", so the always-present point is nothing new for std::from_chars.

The separator roles reduce to one question. The last point or comma is the decimal separator, unless it occurs more than once and the other one is absent, in which case it only groups. I call that onlyGroups. When it holds, at becomes -1, so the existing lines for whole and fraction give the complete text and an empty view. The grouping separator passed on is then separator itself, and otherwise it is other. I keep the test for last being non-negative, because without it a text containing null characters could match the default QChar and be treated as grouped.

In readWhole the first separator decides. Until one is met, either the given group or a space may follow one to three digits. After that, the next separator must equal used and must follow exactly three digits. Whatever isGroupSpace recognises is folded into a plain space before the comparison, so two different space characters in one amount still count as the same separator. Refusing those would be a stricter rule than the one I want, and pasted text could plausibly contain both.

With the new lines, "1 234.567,89" stores a space in used, then meets the point and finds that it differs. readWhole returns false and readAmount returns its default reading, which the header initialises to Unreadable. "1 234.567.890" fails at its first point for the same reason. "1.234.567,89" keeps the point in used throughout and still gives 1234567.89.

The ambiguous case needs care, because I intend to drop lone from its condition. It is redundant once the whole part has been read. If the other separator appears before the decimal one, readWhole either marks the part as grouped or rejects it, and a repeated separator is either onlyGroups, which leaves the fraction empty, or it is rejected inside the whole part. An ungrouped whole part with a three-digit fraction therefore always means a single separator.

"1.000" shows that this path keeps its result. Today lone is true, the whole digits are "1" and the decimals are "000", so the state is Ambiguous with value 1000, and asDecimals is 1 because the last decimal is zero. Under the new lines mayBeThousands sees an ungrouped part, a fraction of three digits and a whole part that does not start with zero. It then joins the same digits for 1000 and takes the first two decimals for 1.

One neighbouring input could look like an omission. "1 234.567" has a single point, which is taken as the decimal separator, and its whole part is already grouped by a space. It is reported as TooManyDecimals today and still will be. It is not accepted as an amount in either case, so the silent reading I am removing does not arise there, and changing the reported reason would go beyond what is wanted.

I considered the narrower alternative of rejecting in advance any text that contains both a space and a grouping point or comma. That would need to know which separator is the decimal one before it could judge, since "2 800,50" is valid and contains a space and a comma. The loop that walks the groups already has this knowledge, so the rule belongs there.

Tests should pin the mixture in both orders, "1 234.567,89" and "1.234 567,89", together with the form without decimals, "1 234.567.890", all as Unreadable. Beside them I would keep "2 800,50", "1,234,567.89", "1.234.567", ",5" and "-3" as amounts, and "1.000" and "12,345" as ambiguous, the latter with no decimal reading. A case with two different space characters in one whole part would guard the folding. Existing tests should hold unless one of them expects a mixed grouping to be accepted, which the header's wording makes unlikely.

@@ -31,10 +31,20 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The number of a text of ASCII digits with an optional sign and decimal
-// point, in C notation.
-std::optional<double> fromPlain(const std::string& plain)
+// A typed amount taken apart: the digits on either side of its decimal
+// separator, with no separators left in them.
+struct AmountParts {
+    bool negative = false;
+    bool grouped = false;  // the whole part had its thousands grouped
+    std::string whole;
+    std::string fraction;
+};
+
+// The number that the digits of a whole part and a fraction make, either of
+// them possibly empty, by way of their text in C notation.
+std::optional<double> numberOf(bool negative, const std::string& whole, const std::string& fraction)
 {
+    const std::string plain = (negative ? "-" : "") + (whole.empty() ? std::string("0") : whole) + '.' + fraction;
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
@@ -42,27 +52,39 @@
     return value;
 }
 
-// The whole part's digits when it is plain ("1234") or grouped in full by
-// group ("1.234.567", "1 234"); nothing otherwise. grouped tells which.
-std::optional<std::string> wholeDigits(QStringView whole, QChar group, bool* grouped)
+// Reads the whole part into parts: plain ("1234"), or grouped in full by one
+// separator, which is either group or a space ("1.234.567", "1 234"). False
+// for anything else, a mixture of the two ("1 234.567") included.
+bool readWhole(QStringView whole, QChar group, AmountParts& parts)
 {
-    std::string digits;
+    QChar used;  // the first separator met: the later ones must be the same
     qsizetype sinceGroup = 0;
-    *grouped = false;
     for (const QChar c : whole) {
         if (asciiDigit(c)) {
-            digits += char(c.unicode());
+            parts.whole += char(c.unicode());
             ++sinceGroup;
-        } else if ((c == group || isGroupSpace(c)) && sinceGroup >= 1 && (*grouped ? sinceGroup == 3 : sinceGroup <= 3)) {
-            *grouped = true;
-            sinceGroup = 0;
-        } else {
-            return std::nullopt;
+            continue;
         }
+        // Every kind of space counts as the same separator.
+        const QChar separator = isGroupSpace(c) ? QChar(u' ') : c;
+        const bool fits = parts.grouped
+            ? separator == used && sinceGroup == 3
+            : (separator == group || separator == u' ') && sinceGroup >= 1 && sinceGroup <= 3;
+        if (!fits)
+            return false;
+        used = separator;
+        parts.grouped = true;
+        sinceGroup = 0;
     }
-    if (*grouped && sinceGroup != 3)
-        return std::nullopt;
-    return digits;
+    return !parts.grouped || sinceGroup == 3;
+}
+
+// Whether the decimal separator may as well group thousands: three digits
+// follow it, and what precedes it could be a first group.
+bool mayBeThousands(const AmountParts& parts)
+{
+    return !parts.grouped && parts.fraction.size() == 3 && !parts.whole.empty() && parts.whole.size() <= 3
+        && parts.whole.front() != '0';
 }
 
 }  // namespace
@@ -82,57 +104,45 @@
 {
     AmountReading reading;
     QStringView t = QStringView(text).trimmed();
-    std::string sign;
+    AmountParts parts;
     if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-        if (t.front() == u'-')
-            sign = "-";
+        parts.negative = t.front() == u'-';
         t = t.mid(1);
     }
-    const qsizetype lastPoint = t.lastIndexOf(u'.');
-    const qsizetype lastComma = t.lastIndexOf(u',');
-    const qsizetype at = std::max(lastPoint, lastComma);
-    const QChar separator = at < 0 ? QChar() : t[at];
-    const bool lone = at >= 0 && t.count(separator) == 1 && (separator == u'.' ? lastComma : lastPoint) < 0;
-    // Several of one separator and none of the other: they group thousands.
-    if (at >= 0 && t.count(separator) > 1 && (separator == u'.' ? lastComma : lastPoint) < 0) {
-        bool grouped = false;
-        const auto digits = wholeDigits(t, separator, &grouped);
-        if (!digits || digits->empty())
-            return reading;
-        if (const auto value = fromPlain(sign + *digits)) {
-            reading.state = AmountReading::State::Amount;
-            reading.value = *value;
-        }
-        return reading;
-    }
+    const qsizetype last = std::max(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
+    const QChar separator = last < 0 ? QChar() : t[last];
+    const QChar other = separator == u'.' ? u',' : u'.';
+    // The last separator is the decimal one, unless there are several of it
+    // and none of the other: then they group thousands.
+    const bool onlyGroups = last >= 0 && t.count(separator) > 1 && !t.contains(other);
+    const qsizetype at = onlyGroups ? -1 : last;
     const QStringView whole = at < 0 ? t : t.left(at);
     const QStringView fraction = at < 0 ? QStringView() : t.mid(at + 1);
     for (const QChar c : fraction) {
         if (!asciiDigit(c))
             return reading;
+        parts.fraction += char(c.unicode());
     }
-    bool grouped = false;
-    const QChar group = separator == u'.' ? u',' : u'.';
-    const auto digits = wholeDigits(whole, group, &grouped);
-    if (!digits || (digits->empty() && fraction.isEmpty()))
+    if (!readWhole(whole, onlyGroups ? separator : other, parts))
         return reading;
-    const std::string decimals = fraction.toString().toStdString();
+    if (parts.whole.empty() && parts.fraction.empty())
+        return reading;
     // "1.000": thousands or decimals, and nothing in the text to tell which.
-    if (lone && !grouped && fraction.size() == 3 && !digits->empty() && digits->size() <= 3 && digits->front() != '0') {
-        const auto thousands = fromPlain(sign + *digits + decimals);
+    if (mayBeThousands(parts)) {
+        const auto thousands = numberOf(parts.negative, parts.whole + parts.fraction, std::string());
         if (!thousands)
             return reading;
         reading.state = AmountReading::State::Ambiguous;
         reading.value = *thousands;
-        if (decimals.back() == '0')
-            reading.asDecimals = fromPlain(sign + *digits + '.' + decimals.substr(0, 2));
+        if (parts.fraction.back() == '0')
+            reading.asDecimals = numberOf(parts.negative, parts.whole, parts.fraction.substr(0, 2));
         return reading;
     }
     if (fraction.size() > 2) {
         reading.state = AmountReading::State::TooManyDecimals;
         return reading;
     }
-    if (const auto value = fromPlain(sign + (digits->empty() ? std::string("0") : *digits) + '.' + decimals)) {
+    if (const auto value = numberOf(parts.negative, parts.whole, parts.fraction)) {
         reading.state = AmountReading::State::Amount;
         reading.value = *value;
     }
